The phrase buttons editor shows only the first 50 characters of a longer phrase and gives no sign that the button carries more. A player who changes one letter in such a box loses the rest at "Done" without having been told that it existed.

Beside each box that cannot show its whole phrase, the editor should say how many characters are left out and whether "Done" will keep or lose them, and it should follow the typing. Pointing at such a box should reveal the whole phrase as plain text. What "Done" stores must stay the same.

The editor keeps two strings for each box. `fill()` puts the button's phrase into `m_opened[at]`, cuts it with `left(kBoxLength)` into `m_shown[at]`, and gives the box only the cut text. In `button_doneClick()` a box whose text still equals `m_shown[at]` hands back the whole `m_opened[at]`, and any other box hands back its own text. That rule is sensible, because a box has room for 50 characters while a phrase typed into the settings file by hand may be longer.

The trouble is that the player cannot see the rule at work. A cut phrase looks exactly like one that happens to be 50 characters long, because the loop in the constructor places only a label and a box in each row. The player therefore cannot know that leaving the box alone is safe, or that touching it costs the part beyond the box.

Take a phrase of 62 characters. Today the box shows the first 50 and nothing else. If the player presses Backspace at the end and then "Done", the text no longer equals `m_shown[at]`, so the button gets 49 characters and the 12 that were never on screen are gone too. With the hint in place, the row reads "+12 more, kept" on opening and "+12 more, lost at Done" after the Backspace. The stored result is still the same 49 characters, but the player now knows about it beforehand.

For a short phrase such as "Hi all" nothing should appear. Its `m_opened` and `m_shown` are equal, so the count is 0, `showRest` hides the hint and the tooltip is empty. Since a hidden widget takes no room in the layout, the window should keep its usual look for players who have only short phrases.

I considered raising the box's limit so that every phrase fits. That would remove the cut, but `kBoxLength` is a public constant, and callers rely on a long phrase showing as its first 50 characters. The chat accepts phrases of up to 1000 characters, so a one-line box would scroll out of sight anyway. Telling the player what the box leaves out is the smaller step, and it leaves the rule at "Done" alone.

The hint has to agree with "Done" at every moment, otherwise it is worse than having none. I therefore give the comparison a name, `isUntouched`, and use it both in `button_doneClick()` and in `showRest`. It compares the current text with the shown text and does not ask whether a key was ever pressed. If the player deletes a letter and types it again, or undoes the deletion, the hint goes back to "kept", and that is what "Done" does as well.

Typing is followed through `textChanged`, but that signal alone is not enough. `setText` emits it only when the text really differs, and two phrases can share their first 50 characters while differing in length after them. If such a phrase replaces another between two openings, the box's text does not change and the count would stay stale. So `fill()` updates the hint directly after setting the text. The signal may also fire during `setText`, which is harmless, because `m_opened[at]` and `m_shown[at]` are already assigned by then.

The layout uses `SetFixedSize`, so the window takes whatever size its contents ask for. The two wordings have different widths, and without care the window would change its width under the player's hands at the first keystroke. `reserveHintWidth` measures both wordings for the current count and sets the larger width as the hint's minimum. The count is fixed from one `fill()` to the next, so measuring there is enough, and typing only swaps the words inside a space that is already reserved.

The hints go into a third column of the grid. I leave "Done" spanning the first two columns, so it stays centred under the labels and boxes whether or not a hint is showing. Stretching it over the third column would probably make the grid count that column as occupied and add spacing beside the boxes even when every hint is hidden. A short comment records this, since a span of 2 in a grid of three columns would otherwise look like an oversight.

The count says how much is missing but not what it is, so the whole phrase goes into a tooltip on both the box and its hint. Qt guesses whether a tooltip is rich text, and a phrase containing something like "<b>" could be taken as markup. I escape the phrase and wrap it in a paragraph of my own, which makes the display predictable, keeps repeated spaces and lets a very long phrase wrap. The tooltip stays in place while the player types, because it shows the phrase as it was when the box was filled, and that is useful precisely when the hint says "lost".

The hint labels need no new members. The `textChanged` handler captures its own label, and `fill()` finds the label by its object name, which `hintName` builds for both places. Nine lookups per opening cost nothing noticeable, and the names also give a test a handle on the labels. The hint is created after the row's caption and has no buddy, and a plain label takes no keyboard focus, so tabbing from box to box is unaffected.

A test should pin the agreement between hint and result. With a 62-character phrase on button 5, the label `rest5` reads "+12 more, kept" after `open()`, and "Done" keeps all 62 characters. After a Backspace it reads "+12 more, lost at Done", and typing the same letter again brings "kept" back. A second opening with a phrase that has the same first 50 characters but a different length should show the new count. Phrases of exactly 50 and 51 characters mark the boundary: the first has a hidden hint and no tooltip, the second reads "+1 more, kept". A phrase with angle brackets should appear escaped in the tooltip. Because the window itself may be hidden in a test, `isHidden()` on the label is the right check rather than `isVisible()`.

@@ -1,4 +1,5 @@
-// The phrase buttons editor: the nine boxes, opening and "Done".
+// The phrase buttons editor: the nine boxes, the hints beside those that cannot show their
+// whole phrase, opening and "Done".
 #include "windows/Tphrases.h"
 
 #include "client/ChatHalf.h"
@@ -16,6 +17,59 @@
 namespace {
 // Wide enough to show a whole box of average text.
 constexpr int kBoxWidth = 320;
+
+// The object name of the hint beside box 1..9.
+QString hintName(int number)
+{
+    return QStringLiteral("rest%1").arg(number);
+}
+
+// Whether a box holding `text` still stands as it was opened; "Done" then keeps its
+// button's whole phrase.
+bool isUntouched(const QString &text, const QString &shown)
+{
+    return text == shown;
+}
+
+// The hint's words for `rest` characters that the box leaves out.
+QString restText(int rest, bool kept)
+{
+    return (kept ? QStringLiteral("+%1 more, kept") : QStringLiteral("+%1 more, lost at Done")).arg(rest);
+}
+
+int restLength(const QString &opened, const QString &shown)
+{
+    return static_cast<int>(opened.size() - shown.size());
+}
+
+// Makes the hint as wide as the wider of its two wordings, so that typing never resizes
+// the window.
+void reserveHintWidth(QLabel *hint, int rest)
+{
+    int width = 0;
+    for (const bool kept : {true, false}) {
+        hint->setText(restText(rest, kept));
+        width = qMax(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+}
+
+// Says beside a box holding `text` how much of the phrase it leaves out and what "Done"
+// does with that rest; hidden when the box has room for the whole phrase.
+void showRest(QLabel *hint, const QString &opened, const QString &shown, const QString &text)
+{
+    const int rest = restLength(opened, shown);
+    hint->setText(restText(rest, isUntouched(text, shown)));
+    hint->setVisible(rest > 0);
+}
+
+// The whole phrase as a tooltip (never as markup); empty when the box shows all of it.
+QString wholePhraseTip(const QString &opened, const QString &shown)
+{
+    if (opened == shown)
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(opened.toHtmlEscaped());
+}
 }  // namespace
 
 Tphrases::Tphrases(ChatHalf &chat, SettingsHalf &settings, QWidget *mainWindow)
@@ -41,12 +95,19 @@
         label->setBuddy(box);
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(hintName(number));
+        grid->addWidget(hint, i, 2);
+        connect(box, &QLineEdit::textChanged, hint, [this, hint, at = static_cast<size_t>(i)](const QString &text) {
+            showRest(hint, m_opened[at], m_shown[at], text);
+        });
         m_boxes[static_cast<size_t>(i)] = box;
     }
 
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setObjectName(QStringLiteral("button_done"));
     connect(m_done, &QPushButton::clicked, this, &Tphrases::button_doneClick);
+    // Centred under the labels and boxes only: the hints' column is often empty.
     grid->addWidget(m_done, kBoxCount, 0, 1, 2, Qt::AlignHCenter);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // Shown some other way than open(), the window still holds the buttons' phrases.
@@ -67,6 +128,14 @@
         m_opened[at] = m_chat.phrase(i + 1);
         m_shown[at] = m_opened[at].left(kBoxLength);
         m_boxes[at]->setText(m_shown[at]);
+
+        // Not left to textChanged: a new phrase may differ only beyond the box's length.
+        auto *hint = findChild<QLabel *>(hintName(i + 1));
+        reserveHintWidth(hint, restLength(m_opened[at], m_shown[at]));
+        showRest(hint, m_opened[at], m_shown[at], m_boxes[at]->text());
+        const QString tip = wholePhraseTip(m_opened[at], m_shown[at]);
+        m_boxes[at]->setToolTip(tip);
+        hint->setToolTip(tip);
     }
 }
 
@@ -90,7 +159,7 @@
     for (int i = 0; i < kBoxCount; ++i) {
         const size_t at = static_cast<size_t>(i);
         QString text = m_boxes[at]->text();
-        if (text == m_shown[at])
+        if (isUntouched(text, m_shown[at]))
             text = m_opened[at];  // untouched: the whole phrase, even beyond the box's length
         // A pasted line break would split the phrase's line in the settings file.
         text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
